The thin horizontal fader does not show modulation. Its bar always runs to the control's own position, even when the slider carries a heard value that differs from it, so a modulated horizontal fader looks the same as an unmodulated one. The vertical fader already ends its fill at the heard value.

The horizontal fader should do likewise: its bar should end at what is heard, with a distinct mark there, while the thumb stays where the user set the control. Faders with a range below zero should keep growing from the middle. A horizontal fader without a heard value should look exactly as it does today.

`drawLinearSlider` gets the thumb's position as a pixel coordinate and the heard value as a share of the track's length. The vertical branch converts that share into `hy` and starts its fill there. The horizontal branch draws its bar between `origin` and `position` and never uses the heard value. The comment above the function says so outright: the horizontal one follows the control alone. So this is a missing feature, not a calculation that goes wrong.

It matters because the mark has a fixed meaning in the program. A control whose heard value differs from its own carries one, and a control without one is heard as it is set. A horizontal fader that ignores its mark therefore tells the user that it is heard as set when it is not. The two fader orientations also disagree about what their lit part means, although both go through the same function.

Take a track with `x` 0 and `width` 100, a minimum of 0, a thumb at 60 and a heard value of 0.3. Today the bar runs from 0 to 60 and 0.3 leaves no trace. With the new code `hx` is 30, so the bar runs from 0 to 30, a line 2 pixels wide covers 29 to 31, and the thumb stays at 59 to 61. The user sees both the setting and what the modulation makes of it.

The range that reaches below zero needs more care, because its bar starts in the middle of the track. With -12 to 12 on the same track, a thumb at 75 and a heard value of 0.25, today's bar runs from 50 to 75. The new bar runs from 25 to 50, on the other side of the origin from the thumb. The existing `std::min` and `std::abs` handle either order once they are given `hx` instead of `position`. I leave the choice of origin as it is: the middle is zero only for a symmetric range, but that is a separate question from showing the heard value.

Both branches now need the same rule: use the heard share of the track if there is one, otherwise the thumb. I put it in a small helper, `heardAlongTrack`, instead of writing the conditional a second time. It takes a start and a signed length, so the vertical branch passes `y + height` and `-height` and still gets 85 for `y` 10, `height` 100 and a heard value of 0.25. Multiplying by a negated length and adding gives the same float as subtracting the product, so the vertical fader should not shift.

The bar alone would not be enough. If it just ended short of the thumb or ran past it, the end would be easy to overlook, so I draw a line at `hx` in colour 10, the second accent, because the bar and the thumb both use colour 8. Should a skin make those two colours equal, the line still stands out by its height of 7 pixels against the bar's 3. It stays shorter than the 11 pixel thumb, so it needs no more room than the fader already uses. The thumb is drawn last, so it stays on top where the two meet.

Without a mark, `heardAlongTrack` returns `position` and the line is skipped. The bar and the thumb are then filled with the same rectangles, in the same colour and in the same order as now. `knobMark` clamps the proportion to 0..1, so `hx` cannot leave the track and the helper needs no clamp of its own. The comment above the function has to change too, since it would otherwise describe the old limitation.

A test should paint a horizontal slider into an image and check three cases: no mark, which must match today's picture, a mark below the set position, and a range around zero with the mark across the middle from the thumb. The vertical fader deserves one comparison as well, because its arithmetic now goes through the helper. It remains to check that the horizontal faders are given marks by the editor's timer, which is probably so, since the rule for marks covers knobs and faders alike.

@@ -22,6 +22,14 @@
            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 
+/** Where a fader's lit part ends, in pixels: the heard share of the track, or the thumb's own
+    `position` when the control carries no heard value. `length` is signed, so a track that counts
+    upwards on the screen starts at its bottom and has a negative length. */
+float heardAlongTrack (std::optional<float> heard, float start, float length, float position)
+{
+    return heard ? start + *heard * length : position;
+}
+
 /** A point at `angle` (radians clockwise from twelve o'clock) and `radius` from a centre. */
 juce::Point<float> polar (juce::Point<float> centre, float angle, float radius)
 {
@@ -49,8 +57,8 @@
 } // namespace
 
 // The position comes as a pixel coordinate along the track, while the heard value is a share of
-// the track's length. Only the vertical branch draws the heard value; the horizontal one follows
-// the control alone.
+// the track's length. Both branches end their lit part at the heard value, mark it with a line and
+// keep the thumb at the control's own position.
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int widthi, int heighti,
                                     float position, float, float, juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
@@ -67,7 +75,7 @@
 
         // Heard values count up from the bottom, so y 10, height 100 and heard 0.25 put the fill's
         // top at 110 - 25 = 85. Without a heard value the fill ends at the thumb.
-        const float hy = heard ? y + height - *heard * height : position;
+        const float hy = heardAlongTrack (heard, y + height, -height, position);
         g.setColour (slider.isEnabled() ? withAlpha (pal.colour (9), 0xbf) : withAlpha (pal.colour (7), 0x66));
         g.fillRoundedRectangle (cx - 2.0f, hy, 4.0f, std::max (0.0f, y + height - hy), 2.0f);
 
@@ -91,11 +99,23 @@
     g.fillRect (x, cy - 0.5f, width, 1.0f);
 
     // A range that reaches below zero grows its bar from the middle, which is zero only when the
-    // range is symmetric. With -12 to 12 on a track 100 wide, a thumb at 75 gives a bar from 50 to
-    // 75.
+    // range is symmetric. With -12 to 12 on a track from 0 to 100, a thumb at 75 gives a bar from
+    // 50 to 75. If 0.25 is heard with that same thumb, the bar runs from 25 to 50 instead.
     const float origin = slider.getMinimum() < 0.0 ? x + width / 2.0f : x;
+    const float hx = heardAlongTrack (heard, x, width, position);
     g.setColour (withAlpha (pal.colour (8), 0xcc));
-    g.fillRect (std::min (position, origin), cy - 1.5f, std::abs (position - origin), 3.0f);
+    g.fillRect (std::min (hx, origin), cy - 1.5f, std::abs (hx - origin), 3.0f);
+
+    if (heard)
+    {
+        // The bar and the thumb share the main ink, so the heard line takes the second accent. It
+        // is taller than the bar and shorter than the thumb, to be told from both.
+        g.setColour (pal.colour (10));
+        g.fillRect (hx - 1.0f, cy - 3.5f, 2.0f, 7.0f);
+    }
+
+    // As on the vertical fader, the thumb comes last and lies over the heard line.
+    g.setColour (withAlpha (pal.colour (8), 0xcc));
     g.fillRect (position - 1.0f, cy - 5.5f, 2.0f, 11.0f);
 }
 
